The tables of mean new moon and solar term periods are flat lists of numbers whose rules live only in comments. The starting days, the periods and the closing value share one array, the era limits are worked out by hand from the first and last values, and the 14 and 7 day shifts are written separately in the day functions. A slip in any of these builds cleanly and gives wrong calendar days. Make the tables state their own structure, keep limits and shifts consistent with them, and have a malformed table fail the build. Every returned day must stay the same.

The mean-period era rests on two arrays of plain `double`, `newMoonMean` and `solarTermMean`. Each one alternates a start and a period, and closes with one lone value for the end of the table. Nothing in the type says which number is which. The comment above `solarTermMean` has to explain that the starts must ascend, and that the odd length is what lets an integer division by two drop the last value from the pair count.

A second set of facts about the same tables stands below them. `newMoonCorrectionFrom`, `newMoonMeanFrom`, `solarTermCorrectionFrom` and `solarTermMeanFrom` are the ends and first starts minus 14 or 7 days, subtracted by hand and typed in as literals. The shifts appear again as `x + 14` in `newMoonDay` and `x + 7` in `solarTermDay`. The comment asks the reader to keep all of these equal, and the compiler checks none of it.

The failure this invites is quiet. Suppose somebody loses the first period, 29.53067166, while editing `newMoonMean`. The array then has 22 values instead of 23, which still halves to 11 pairs, so everything compiles. From the second pair on, the lookup reads periods as starts, and any realistic day walks to the last pair, where the start is 29.5306 and the period is 1947168. For a day in this era `meanPeriodDay` then computes 30 and returns -2451515, whatever day was asked for.

The limits can drift in a similar way. If the end of a table changes but its hand-subtracted limit does not, the switch to the corrected formula happens at a day that no longer matches the table. If a shift changes in only one of the two places, the comparison with `x` and the search with `a` disagree about where the era begins. In both cases the result is a plausible day that is simply wrong.

I want each table to be one object that knows its rows, its end and its shift. A row becomes a `MeanPeriod` with a named `start` and `period`. A `MeanTable` holds a span over the rows, the `end` and the `lead`, which is the 14 or 7 days added before the search. Its members `from()` and `until()` derive the limits for the unshifted day, so the four literal limits can go. The day functions take their shift from the same `lead`, which leaves one place where it is written.

With that structure the rules in the comments can become a compile-time check. `wellFormed()` requires each start to lie before the next one, the last start to lie before `end`, and each period to be greater than zero. The period test matters because a row written with its start alone gets a period of zero through aggregate initialisation, and that zero would then be a divisor. The lost 29.53067166 from the example above therefore stops the build.

I also assert that `until()` of each table lies before `seriesFromJulianDay`. The day functions first send both ends of the time line to the precise series, and their later tests check only a lower limit. That arrangement assumes that the corrected formula covers a real stretch between the mean table and the series, so the assertion belongs beside the constant it concerns.

A smaller remedy would be to keep the flat arrays and assert that their length is odd. That would catch one lost number but not two, and it would leave the limits and the shifts as separate literals. I also considered merging `newMoonDay` and `solarTermDay` into one generic function. Their event counts and angles differ, though, and the order of those floating-point operations has to survive, so I leave each function's arithmetic where it is and change only where the limits come from.

The main risk is that a derived limit differs from the old literal in its last bit, which would move a boundary. It does not. The value 2322147.76 and the old limit 2322140.76 both lie between 2 to the power 21 and 2 to the power 22, where doubles have the same spacing, and 7 is a whole multiple of that spacing. The subtraction is therefore exact and gives the same double as the literal. The two first starts and their limits likewise share the range from 2 to the power 20 to 2 to the power 21, and 1947168 minus 14 is a subtraction of whole numbers.

A day inside the table shows the calculation unchanged. For `x` = 1457714.231017, `a` is 1457728.231017, which is 30 days after the first new moon start. Today the lookup stays on the first pair, fits one period of 29.53067166 days, and rounds to 1457728, so the function returns -993817. With the new rows the same start and period come from `rows[0]`, the expression for `j` is untouched, and the result is again -993817.

The upper boundary behaves the same way. Calling `newMoonDay` with -504392 gives `x` = 1947153, which is below 1947154, so the mean table answers from its last row and returns -504407. One day later `x` equals 1947154, the corrected formula takes over, and the correction index is 0. Under the new code `until()` is 1947168 minus 14, which is the same 1947154, so both days keep their branch and their index.

There is one coupling that the new structure does not remove. The index into the stored corrections counts from the end of the mean era, so moving `end` would also shift every later correction onto another event. That is already true of the present limits, but deriving them makes `end` look easier to change than it is. I say so in the comment on `MeanTable`.

The comment inside `meanPeriodDay` needs mending as well. It says that a pair is passed while `a` reaches the next start or the end value, yet the loop stops at the last pair and never compares `a` with the end. The new loop keeps that behaviour and runs over `rows.size()`, so the comment should speak only of the next row's start. The pair count parameter disappears, because the span already carries its length.

No caller has to change. The lunar-year table calls `newMoonDay` and `solarTermDay` with day numbers, and their signatures stay as they are, while everything I add sits in the unnamed namespace. The `static_assert` lines guard the shape of the tables on every build. For behaviour, a test should pin both sides of each limit, for example -993861 and -993860 for `newMoonDay`: the first goes to the precise series, and the second is answered by the table with -993847. The pair -504392 and -504391 does the same at the upper end.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace ovantu::calendar {
 namespace {
@@ -53,36 +54,64 @@
     {3.69, 25128.11, 0, -3},              {3.55, 628.362, 0, 2},
 };
 
-// Mean-period tables: (start Julian day, period) pairs and the end value.
-constexpr double newMoonMean[] = {
-    1457698.231017, 29.53067166, 1546082.512234, 29.53085106, 1640640.7353, 29.5306,
-    1642472.151543, 29.53085439, 1683430.5093, 29.53086148, 1752148.041079, 29.53085097,
-    1807665.420323, 29.53059851, 1883618.1141, 29.5306, 1907360.7047, 29.5306,
-    1936596.2249, 29.5306, 1939135.6753, 29.5306, 1947168.0};
-// Starts must ascend, since the lookup walks forward through them. The lone last value makes the
-// length odd, and halving that length as an integer drops it from the pair count.
-constexpr double solarTermMean[] = {
-    1640650.479938, 15.218425, 1642476.703182, 15.21874996, 1683430.515601, 15.218750011,
-    1752157.640664, 15.218749978, 1807675.003759, 15.218620279, 1883627.765182, 15.218612292,
-    1907369.1281, 15.218449176, 1936603.140413, 15.218425, 1939145.52418, 15.218466998,
-    1947180.7983, 15.218524844, 1964362.041824, 15.218533526, 1987372.340971, 15.218513908,
-    1999653.819126, 15.218530782, 2007445.469786, 15.218535181, 2021324.917146, 15.218526248,
-    2047257.232342, 15.218519654, 2070282.898213, 15.218425, 2073204.87285, 15.218515221,
-    2080144.500926, 15.218530782, 2086703.688963, 15.218523776, 2110033.182763, 15.218425,
-    2111190.300888, 15.218425, 2113731.271005, 15.218515671, 2120670.840263, 15.218425,
-    2123973.309063, 15.218425, 2125068.997336, 15.218477932, 2136026.312633, 15.218472436,
-    2156099.495538, 15.218425, 2159021.324663, 15.218425, 2162308.575254, 15.218461742,
-    2178485.706538, 15.218425, 2178759.662849, 15.218445786, 2185334.0208, 15.218425,
-    2187525.481425, 15.218425, 2188621.191481, 15.218437494, 2322147.76};
-
-// Both paths of the three-way rule switch to the full series here.
+// Events spaced evenly by `period` days, the first of them at Julian day `start`.
+struct MeanPeriod {
+    double start;
+    double period;
+};
+
+// The mean-period era of one kind of event. Each row holds until the next one starts, and the last
+// one until `end`. The rows are searched with the day x plus `lead` days, while from() and until()
+// are the limits for the unshifted x. The stored corrections count from until(), so `end` may only
+// move together with them.
+struct MeanTable {
+    std::span<const MeanPeriod> rows;
+    double end;
+    double lead;
+
+    constexpr double from() const { return rows.front().start - lead; }
+    constexpr double until() const { return end - lead; }
+
+    // Starts must ascend, since the lookup walks forward through them, and it divides by the
+    // period, which is 0 in a row that was given a start alone.
+    constexpr bool wellFormed() const {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const double next = i + 1 < rows.size() ? rows[i + 1].start : end;
+            if (!(rows[i].start < next) || !(rows[i].period > 0)) {
+                return false;
+            }
+        }
+        return !rows.empty();
+    }
+};
+
+constexpr MeanPeriod newMoonMeanRows[] = {
+    {1457698.231017, 29.53067166}, {1546082.512234, 29.53085106}, {1640640.7353, 29.5306},
+    {1642472.151543, 29.53085439}, {1683430.5093, 29.53086148}, {1752148.041079, 29.53085097},
+    {1807665.420323, 29.53059851}, {1883618.1141, 29.5306}, {1907360.7047, 29.5306},
+    {1936596.2249, 29.5306}, {1939135.6753, 29.5306}};
+constexpr MeanPeriod solarTermMeanRows[] = {
+    {1640650.479938, 15.218425}, {1642476.703182, 15.21874996}, {1683430.515601, 15.218750011},
+    {1752157.640664, 15.218749978}, {1807675.003759, 15.218620279}, {1883627.765182, 15.218612292},
+    {1907369.1281, 15.218449176}, {1936603.140413, 15.218425}, {1939145.52418, 15.218466998},
+    {1947180.7983, 15.218524844}, {1964362.041824, 15.218533526}, {1987372.340971, 15.218513908},
+    {1999653.819126, 15.218530782}, {2007445.469786, 15.218535181}, {2021324.917146, 15.218526248},
+    {2047257.232342, 15.218519654}, {2070282.898213, 15.218425}, {2073204.87285, 15.218515221},
+    {2080144.500926, 15.218530782}, {2086703.688963, 15.218523776}, {2110033.182763, 15.218425},
+    {2111190.300888, 15.218425}, {2113731.271005, 15.218515671}, {2120670.840263, 15.218425},
+    {2123973.309063, 15.218425}, {2125068.997336, 15.218477932}, {2136026.312633, 15.218472436},
+    {2156099.495538, 15.218425}, {2159021.324663, 15.218425}, {2162308.575254, 15.218461742},
+    {2178485.706538, 15.218425}, {2178759.662849, 15.218445786}, {2185334.0208, 15.218425},
+    {2187525.481425, 15.218425}, {2188621.191481, 15.218437494}};
+
+constexpr MeanTable newMoonMean{newMoonMeanRows, 1947168.0, 14.0};
+constexpr MeanTable solarTermMean{solarTermMeanRows, 2322147.76, 7.0};
+
+// Both paths of the three-way rule switch to the full series here. The corrected formulas cover
+// the days between the end of a mean table and this one.
 constexpr double seriesFromJulianDay = 2436935;
-// These limits are compared with the unshifted day x, while the tables are searched with x + 14 or
-// x + 7. The shifts here must stay equal to those in newMoonDay() and solarTermDay().
-constexpr double newMoonCorrectionFrom = 1947154;     // end of newMoonMean − 14
-constexpr double newMoonMeanFrom = 1457684.231017;    // first start − 14
-constexpr double solarTermCorrectionFrom = 2322140.76; // end of solarTermMean − 7
-constexpr double solarTermMeanFrom = 1640643.479938;  // first start − 7
+static_assert(newMoonMean.wellFormed() && newMoonMean.until() < seriesFromJulianDay);
+static_assert(solarTermMean.wellFormed() && solarTermMean.until() < seriesFromJulianDay);
 
 double aberration(double t) {
     return -20.49552 *
@@ -102,15 +131,16 @@
     return f * 86400;
 }
 
-// The mean-period day of a moment a (Julian day) from a (start, period) table.
-double meanPeriodDay(const double* table, int pairCount, double a) {
-    int i = 0;
-    // A pair is passed while a reaches the next pair's start (or the end value).
-    while (i + 1 < pairCount && a >= table[2 * (i + 1)]) {
+// The mean-period day of a moment a (Julian day, with the table's lead already added).
+double meanPeriodDay(const MeanTable& table, double a) {
+    const auto rows = table.rows;
+    std::size_t i = 0;
+    // A row is passed while a reaches the next row's start; the last row is never passed.
+    while (i + 1 < rows.size() && a >= rows[i + 1].start) {
         ++i;
     }
-    const double start = table[2 * i];
-    const double period = table[2 * i + 1];
+    const double start = rows[i].start;
+    const double period = rows[i].period;
     // Goes back to the last mean event at or before a and rounds it to a whole day. With a 30 days
     // past the first new moon start, one period fits: 1457698.231 + 29.531 + 0.5 floors to
     // 1457728, returned as -993817.
@@ -439,46 +469,46 @@
 
 double newMoonDay(double d) {
     const double x = d + j2000;
-    const double a = x + 14;
+    const double a = x + newMoonMean.lead;
     // Numbers new moons from the one in early January 2000. For d = 0, a is 2451559, 8 days past
     // the base, so k = 0. k rests on the mean month alone, and the day returned can be later than
     // d.
     const double k = std::floor((a - 2451551) / 29.5306);
     // Catches both ends of the time line: days before the mean table and days from 1960 on. The
     // tests below rely on that and check only their lower limit.
-    if (x < newMoonMeanFrom || x >= seriesFromJulianDay) {
+    if (x < newMoonMean.from() || x >= seriesFromJulianDay) {
         return std::floor(newMoonTimePrecise(k * 2 * pi) + 0.5);
     }
-    if (x >= newMoonCorrectionFrom) {
+    if (x >= newMoonMean.until()) {
         const double r = std::floor(newMoonTimeLow(k * 2 * pi) + 0.5);
         // One character per mean month from the start of the corrections: 60 days in, 60 / 29.5306
         // floors to position 2. The text and this count must stay in step, or corrections land on
         // the wrong month.
-        const double i = std::floor((x - newMoonCorrectionFrom) / 29.5306);
+        const double i = std::floor((x - newMoonMean.until()) / 29.5306);
         return corrected(r, correctionAt(newMoonCorrections(), i));
     }
-    return meanPeriodDay(newMoonMean, static_cast<int>(std::size(newMoonMean) / 2), a);
+    return meanPeriodDay(newMoonMean, a);
 }
 
 double solarTermDay(double d) {
     const double x = d + j2000;
-    const double a = x + 7;
+    const double a = x + solarTermMean.lead;
     // Counts terms of 15 degrees from the March equinox of 1999, 24 to a year. For d = 0, 293 days
     // past the base give 19.25, so k = 19 and w is 285 degrees, the term of early January 2000. As
     // with new moons, the day returned may follow d.
     const double k = std::floor((a - 2451259) / 365.2422 * 24);
     const double w = k * pi / 12;
-    if (x < solarTermMeanFrom || x >= seriesFromJulianDay) {
+    if (x < solarTermMean.from() || x >= seriesFromJulianDay) {
         return std::floor(solarTermTimePrecise(w) + 0.5);
     }
-    if (x >= solarTermCorrectionFrom) {
+    if (x >= solarTermMean.until()) {
         // Adding a half before the floor turns a moment counted from noon into its civil day; the
         // stored correction then moves that day by at most one.
         const double r = std::floor(solarTermTimeLow(w) + 0.5);
-        const double i = std::floor((x - solarTermCorrectionFrom) / 365.2422 * 24);
+        const double i = std::floor((x - solarTermMean.until()) / 365.2422 * 24);
         return corrected(r, correctionAt(solarTermCorrections(), i));
     }
-    return meanPeriodDay(solarTermMean, static_cast<int>(std::size(solarTermMean) / 2), a);
+    return meanPeriodDay(solarTermMean, a);
 }
 
 } // namespace ovantu::calendar
